The referee tests do not check that cautions booked against the clubs reach the season totals of the match officials. A season with such cautions could credit them to an assistant, count them twice or drop them unnoticed. Pin down that they add to the cards of the referee of their match, and that those of an open match or of one without a named referee count for nobody.

The opening comment says what the tests compare: the referee team and the cards of a detail chain, the season's officials counted as the loaded matches would count them, and the sort date. Club cautions are not part of that description. The checks just before AClubCautionsFileBeyondItsCountIsRefused look only at what VereinsKartenDerSaison returns for a match, for example the GelbHeim value of ErsterEintrag(0). They do not show what the season totals make of such a record. ErmittleEinsaetze is specified to count the cautions booked against the clubs for the referee, so that step deserves its own case.

I run SchiedsrichterSaisonEinsaetze over matchday 1 with a club-cautions file in place and compare the cards of every official with fixed numbers. Computing the expectation from Summen would be shorter, but a mistake in the reader would then appear on both sides of the comparison. The record builder verwarnung already writes the bytes by offset, so literal counts are easy to follow. The case goes after the reader's own checks, where that builder is available, and the opening comment gains the new rule so that it still describes the tests.

Two referees carry the positive cases. From the chain alone, referee 7 has 2 yellows, 1 yellow-red and 1 red in match 1. The record {1, 2, 0, 1, 1, 0} adds 3, 1 and 1, so I expect 5, 2 and 2, while his 5 penalties stay as they are. Referee 9 has only one yellow-red in match 3. The record {4, 0, 2, 0, 0, 3} brings him to 4, 3 and 3. Under the present checks, a count that lost both records would pass, because no season total is compared with such a file present. Under the new case it fails for both referees.

The other records are there to be ignored. Match 3 has a second record full of nines, which must not count because the first record of a match is the one that applies. Match 4 is still open, so its cautions must neither reach anybody nor bring its officials into the list. Match 6 names an assistant but no referee, and official 16 must therefore keep zero cards. Official 7 is also an assistant in match 3, so his expected 5, 2 and 2 show as well that the cautions of that match stay with referee 9.

I also pin the number of officials at six and the match list at nine entries, because a caution record changes cards and must not create an appearance. The role counts themselves do not depend on club cautions, so I leave them out of this comparison. No program code has to change: the expectations follow from the documented rule for ErmittleEinsaetze and from the first-record rule that Summen documents.

@@ -2,7 +2,8 @@
 // detail files built byte by byte (teams that name one official twice, a chain that ends before
 // its referee record, missed penalties, a match without an index record), the team and the cards
 // equal what the loaded detail groups give, and the officials of the season count as the loaded
-// matches would count them. The sort date of a match equals the text-built one.
+// matches would count them, with the cautions booked against the clubs added for the referee of
+// their match. The sort date of a match equals the text-built one.
 
 #include <gtest/gtest.h>
 
@@ -276,6 +277,39 @@
     EXPECT_EQ(karten.ErsterEintrag(0).GelbHeim, 4);
 }
 
+TEST_F(SchiedsrichterKetteTest, ClubCautionsCountForTheRefereeOfTheirMatchAlone) {
+    // Match 1 with cards of both clubs, match 3 with two records (the first counts), match 4
+    // still open, match 6 with an assistant but no referee.
+    schreibeDateiBytes(LigaControl.DatenPfad + QStringLiteral("2003-04V.017"),
+                       verwarnung(1, 1, {1, 2, 0, 1, 1, 0}) + verwarnung(1, 3, {4, 0, 2, 0, 0, 3}) +
+                           verwarnung(1, 3, {9, 9, 9, 9, 9, 9}) + verwarnung(1, 4, {8, 8, 8, 8, 8, 8}) +
+                           verwarnung(1, 6, {7, 7, 7, 7, 7, 7}));
+    SchiedsrichterSaisonEinsaetze einsaetze;
+    einsaetze.SetzeSpieltag(1);
+    einsaetze.ErmittleEinsaetze();
+    struct Erwartet {
+        int nummer, gelb, gelbRot, rot, elfmeter;
+    };
+    // The chains alone give referee 7 two yellows, a yellow-red, a red and five penalties, and
+    // referee 9 a yellow-red; the assistants and fourth officials get no cards.
+    const std::array<Erwartet, 6> erwartet{{{7, 2 + 3, 1 + 1, 1 + 1, 5},
+                                            {8, 0, 0, 0, 0},
+                                            {9, 0 + 4, 1 + 2, 0 + 3, 0},
+                                            {10, 0, 0, 0, 0},
+                                            {11, 0, 0, 0, 0},
+                                            {16, 0, 0, 0, 0}}};
+    ASSERT_EQ(einsaetze.Anzahl(), static_cast<int>(erwartet.size()));
+    for (int n = 1; n <= einsaetze.Anzahl(); ++n) {
+        const TSchiedsrichterSaisonSumme e = einsaetze.HoleEintrag(n);
+        const Erwartet& x = erwartet[static_cast<std::size_t>(n - 1)];
+        SCOPED_TRACE(n);
+        EXPECT_EQ(werte(e.Nummer, e.Gelb, e.GelbRot, e.Rot, e.Elfmeter),
+                  werte(x.nummer, x.gelb, x.gelbRot, x.rot, x.elfmeter));
+    }
+    // A caution record adds no appearance.
+    EXPECT_EQ(einsaetze.Einsatzliste().size(), 9u);
+}
+
 TEST_F(SchiedsrichterKetteTest, AClubCautionsFileBeyondItsCountIsRefused) {
     const QString datei = LigaControl.DatenPfad + QStringLiteral("2003-04V.017");
     schreibeDateiBytes(datei, QByteArray(14 * 65536, '\x01'));
